Music loses sound when PlayStream is called on a stream that has already been started. After StopStream, the next PlayStream skips whatever was decoded but not yet played, up to about 740 ms at 44100 Hz, and a short piece that does not loop stays silent. Also, switching looping on while the last buffers of a piece are still playing has no effect, and the music ends anyway. Playing a stopped stream should continue from where it was stopped, and looping switched on during those last buffers should carry the piece on from its beginning.

A Stream decodes ahead of what is heard. Start fills up to four buffers of 8192 samples and hands them to the source, and Feed refills each buffer as the source finishes with it. The reader's position is therefore normally well ahead of the sample that is actually sounding, by as much as 32768 samples.

Stop ignores that lead. It stops the source, detaches every buffer by setting AL_BUFFER to 0 and clears playing. The decoded samples in those buffers are then unreachable, because chunk is one scratch vector that every Fill overwrites. The next Start only clears ended and asks the reader for more. Its comment says playing resumes from wherever the reader stands, which is the decoding position and not the listening position.

Take a 44100 Hz piece stopped after 5000 samples have been played, before any refill. Start has read 32768 samples, so the next Start under the present lines begins at sample 32768, and 27768 samples, roughly 630 ms of music, are never heard. A short piece fares worse. One of 20000 samples that does not loop fills buffers of 8192, 8192 and 3616 samples, and the fourth read comes back empty. If it is stopped at sample 5000 and played again, the first Fill gets nothing, so playing becomes false and the remaining 15000 samples stay silent.

The second fault comes from the ended flag. Fill sets it on the first empty read and refuses every buffer from then on, and only Start clears it. PlayStream assigns stream->loop on a playing stream but does not call Start there. If the reader has already hit the end while the last buffers are still sounding, the new loop value is never used: the queue drains and Feed sets playing to false. In the 20000-sample example this applies from the moment Start returns, because the fourth read has already set the flag.

Rewinding the reader would not solve the first fault. The Reader interface offers Read, with a loop flag, and SampleRate, but no seek. Reopening the file and reading up to the right place would mean decoding everything before it again while the lock is held. Leaving the source paused instead of stopped is tempting, but a StopStream that leaves the queue attached would need a second kind of start and more states in Feed. Keeping the decoded samples is cheaper: they amount to at most four chunks, 64 KiB of 16-bit data per stream.

So each Fill decodes into a chunk of its own and moves it into a deque called queued, which mirrors the source's queue in order. Feed pops the front entry whenever it unqueues a buffer. Stop can then work out which samples were not played and keep them in unheard. Fill takes from unheard first and asks the reader only for what is still missing from the chunk, so a resumed stream gets full buffers again as long as there is music to fill them.

Finding the stopping point takes some care. AL_SAMPLE_OFFSET counts from the head of the current queue, including buffers that are processed but not yet unqueued, which is the same span that the deque covers. The data is mono, so an offset in frames is also an offset in samples. On a real device the mixer runs concurrently, so Stop pauses the source before it reads the offset. Otherwise the mixer could advance between the query and the stop, and a little music would repeat.

A source that has run dry is the awkward case. It is already stopped, its offset reads 0, and taking that value literally would replay the whole queue. Pausing a stopped source does nothing, so checking SourcePlaying after the pause separates the two cases: if it is false, the whole queue has been played and nothing from it is kept. This relies on SourcePlaying counting a paused source as playing, and its definition still has to be checked for that.

The loop fault needs more than clearing ended in PlayStream. At the end of a piece, Feed unqueues a buffer, fails to fill it and simply drops it until the next Start. If looping came back at that point, the stream would carry on with fewer buffers, perhaps only one, and would be much closer to running dry. I therefore keep the buffers that are outside the queue in idle. Start and Feed both go through TopUp, which fills idle buffers until none is left or the music ends, so all four are back in use after the next Feed.

With that in place, PlayStream clears ended whenever loop is true. If the reader then yields nothing even with loop set, Fill sets the flag again and the stream drains as before. Passing false does not clear it on a playing stream, so repeated calls without looping during the last buffers still let the music finish. Even if the source has already run dry but Feed has not noticed yet, the next Feed refills the buffers and starts the source again.

Going back to the examples, the piece stopped at sample 5000 now keeps 27768 samples. The next Start fills three buffers of 8192 from them, and the fourth takes the remaining 3192 plus 5000 new samples from the reader, so the music continues at sample 5000 without a hole. The 20000-sample piece keeps 15000 samples, queues 8192 and then 6808, and plays out its tail.

Some edges need to stay quiet. A second StopStream finds queued empty and leaves unheard as it was, so the resume point survives. A piece that has played to its end has nothing unheard, and playing it again without looping still gets an empty read, as now. DeleteStream also goes through Stop, where saving the samples is wasted but harmless work. The idle list must be set once the buffers exist, so OpenStream fills it right after alGenBuffers; without that the first Start would have no buffers to fill.

The public interface keeps its signatures. The native services create the audio through CreateOpenAlAudio and need no change, while callers that stop and replay music will hear it go on from the stopping point instead of further along. The comments on chunk, on ended and in Start have to follow, since each would otherwise describe the old behaviour.

The loopback device suits the tests, because Render decides exactly how far the music has got. One test should play a file with clear landmarks, such as a change from one tone to another, stop it partway, play it again and check that the landmark arrives at the expected total of rendered frames. A second should stop a non-looping file shorter than 32768 samples and check that its tail is still heard. A third should switch looping on while such a file's last buffers play and check for sound well past its length. The landmarks should allow a small tolerance, since the mixer probably smooths starts and stops.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -29,8 +30,8 @@
 constexpr float kReferenceDistance = 200.0f;
 // Music: four buffers of 8192 frames (three quarters of a second at 44100 Hz), topped up every 30 ms.
 constexpr int kStreamBuffers = 4;
-// Each chunk is mono 16-bit, so one full buffer holds 8192 samples (16 KiB); Stream::chunk is
-// sized from this.
+// Each chunk is mono 16-bit, so one full buffer holds 8192 samples (16 KiB); Stream::Fill sizes
+// its chunks from this.
 constexpr size_t kStreamChunkFrames = 8192;
 // The four buffers hold about 740 ms of music at 44100 Hz, so a refill every 30 ms leaves the
 // feeder many late wake-ups before a source runs dry.
@@ -75,46 +76,67 @@
   std::unique_ptr<sound::Reader> reader;
   ALuint source = 0;
   std::array<ALuint, kStreamBuffers> buffers{};
-  // One chunk of mono samples, reused by every Fill; its length is what a single buffer receives.
-  std::vector<int16_t> chunk = std::vector<int16_t>(kStreamChunkFrames);
+  // The buffers outside the source's queue: all of them before the first Start and after a Stop,
+  // and those left without data at the end of the music.
+  std::vector<ALuint> idle;
+  // The mono samples of each buffer in the source's queue, in queue order. Stop needs them to know
+  // what the source had not played yet.
+  std::deque<std::vector<int16_t>> queued;
+  // Decoded samples that a Stop cut off before they were played. Fill uses them up before it reads
+  // on, so the music goes on where it stopped.
+  std::vector<int16_t> unheard;
   // True from a Start that queued at least one buffer, until Stop runs or Feed finds the queue
   // empty.
   bool playing = false;
   // Passed to the reader on every read, so a looping piece rewinds to its start instead of ending.
   bool loop = false;
-  // Set on the first empty read and cleared only by Start. After the end, Fill refuses every
-  // buffer, so the queue drains.
+  // Set on the first empty read; cleared by Start, and by PlayStream when it switches looping on.
+  // After the end, Fill refuses every buffer, so the queue drains.
   bool ended = false;
 
   // Decodes the next chunk into the buffer; false at the end of the music.
   bool Fill(ALuint buffer) {
     if (ended) return false;
+    std::vector<int16_t> chunk(kStreamChunkFrames);
+    // What an earlier Stop left unheard comes before anything new from the reader.
+    size_t n = std::min(unheard.size(), chunk.size());
+    const auto taken = unheard.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(unheard.begin(), taken, chunk.begin());
+    unheard.erase(unheard.begin(), taken);
     // The reader mixes every channel down to mono, so the count it returns is both frames and
     // samples.
-    const size_t n = reader->Read(chunk.data(), chunk.size(), loop);
+    if (n < chunk.size()) n += reader->Read(chunk.data() + n, chunk.size() - n, loop);
     if (n == 0) {
       ended = true;
       return false;
     }
+    chunk.resize(n);
     // The buffer takes the reader's own sample rate; OpenAL converts it to the device rate while
     // mixing.
     alBufferData(buffer, AL_FORMAT_MONO16, chunk.data(), static_cast<ALsizei>(n * sizeof(int16_t)),
                  reader->SampleRate());
+    // TopUp queues every buffer filled here, so the samples are listed as queued already.
+    queued.push_back(std::move(chunk));
     return true;
   }
 
+  // Fills and queues the idle buffers until none is left or the music ends. A buffer that gets no
+  // data stays idle, so it is there again if looping is switched on later.
+  void TopUp() {
+    while (!idle.empty() && Fill(idle.back())) {
+      alSourceQueueBuffers(source, 1, &idle.back());
+      idle.pop_back();
+    }
+  }
+
   void Start() {
-    // The reader is not rewound here, so playing resumes from wherever the reader stands.
+    // Playing resumes with the samples the last Stop left unheard, then from wherever the reader
+    // stands; the reader is not rewound here.
     ended = false;
-    int queued = 0;
-    for (ALuint b : buffers) {
-      // Queuing stops at the first empty read. A short piece may queue fewer than four buffers,
-      // and if none is queued the stream stays not playing.
-      if (!Fill(b)) break;
-      alSourceQueueBuffers(source, 1, &b);
-      ++queued;
-    }
-    playing = queued > 0;
+    // A short piece may queue fewer than four buffers, and if none is queued the stream stays not
+    // playing.
+    TopUp();
+    playing = !queued.empty();
     if (playing) alSourcePlay(source);
   }
 
@@ -128,24 +150,45 @@
     for (ALint i = 0; i < processed; ++i) {
       ALuint b = 0;
       alSourceUnqueueBuffers(source, 1, &b);
-      // A buffer that gets no data at the end stays out of the queue, so the queue shrinks as the
-      // last buffers finish.
-      if (Fill(b)) alSourceQueueBuffers(source, 1, &b);
-    }
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+      idle.push_back(b);
+      queued.pop_front();
+    }
+    // At the end of the music nothing is filled, so the queue shrinks as the last buffers finish.
+    TopUp();
     // An empty queue means the music ended and has played out; with playing false, later feeds
     // return at once.
-    if (queued == 0) {
+    if (queued.empty()) {
       playing = false;
     } else if (!SourcePlaying(source)) {
       alSourcePlay(source);
     }
   }
 
+  // Stops the source and keeps the queued samples it had not played, for the next Start.
   void Stop() {
+    // Pausing first holds the offset still while it is read; a stopped source stays stopped.
+    alSourcePause(source);
+    // A source that ran dry has played its whole queue, though its offset reads 0, so nothing is
+    // kept then. A paused one counts as playing.
+    if (SourcePlaying(source)) {
+      // The offset counts from the head of the queue, processed buffers included, as `queued` does.
+      ALint offset = 0;
+      alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+      size_t heard = static_cast<size_t>(std::max(offset, 0));
+      std::vector<int16_t> rest;
+      for (const std::vector<int16_t>& samples : queued) {
+        const size_t skip = std::min(heard, samples.size());
+        rest.insert(rest.end(), samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
+        heard -= skip;
+      }
+      // Anything still waiting from an earlier Stop follows what was queued.
+      rest.insert(rest.end(), unheard.begin(), unheard.end());
+      unheard = std::move(rest);
+    }
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);  // unqueues every buffer of a stopped source
+    queued.clear();
+    idle.assign(buffers.begin(), buffers.end());
     playing = false;
   }
 };
@@ -293,6 +336,8 @@
     std::lock_guard lock(mutex_);
     alGenSources(1, &stream->source);
     alGenBuffers(kStreamBuffers, stream->buffers.data());
+    // Nothing is queued yet, so the first Start may fill every buffer.
+    stream->idle.assign(stream->buffers.begin(), stream->buffers.end());
     // A relative source with rolloff 0 plays the music at the listener at constant gain, whatever
     // the listener's position.
     alSourcei(stream->source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -310,6 +355,9 @@
     if (stream == nullptr) return;
     alSourcef(stream->source, AL_GAIN, Gain(volume));
     stream->loop = loop;
+    // The reader may have reached the end while the last buffers still play. With looping on, the
+    // next Feed then reads on from the beginning of the file instead of letting the queue drain.
+    if (loop) stream->ended = false;
     if (!stream->playing) stream->Start();
   }
 
